The signature test that builds out-of-range values and foreign keys already holds the good vector as bytes. It nevertheless writes r and s out as hex text only to have that text decoded again, and it swaps the key's X and Y with separate copying code. Build these altered inputs directly from bytes, with the same values and the length check kept, so the test is easier to trust.

Join accepts only hex strings: it concatenates a and b, runs FromHex on the result and copies at most N bytes into an array. That suits text input, but the test for out-of-range values starts from good->signature, which is already a 64-byte array. To feed it back into Join, the half lambda has to be a small hex encoder, with a digit table, two nibble lookups per byte and an ostringstream. A byte 0x0a in r becomes the text "0a" and is then parsed back to 0x0a. A mistake in that encoder would change the inputs that the test means to control.

The swapped key shows the same gap from the other side. Because Join cannot take bytes, swappedCoordinates is filled by two copy_n calls with hand-written offsets, although putting Y before X is exactly what Join does with two halves. I want one place that puts two halves together and checks the length, whatever form the halves arrive in.

So I give Join an overload on byte vectors that holds the EXPECT_EQ on the size and the bounded copy, and the hex version decodes each half and passes both on. half then returns 32 bytes copied straight from the array, and order and zero become byte vectors too. I considered a separate lambda inside the test that overwrites r or s in a copy of the signature, but it would repeat the copying and would need its own length check. Since the overload keeps the name Join, calls to Join<64> that pass two strings or two of these vectors need no rewording. No std::string converts to a byte vector or the reverse, so the choice between the overloads is not ambiguous.

For well-formed input the results are the same. With zero and goodS, the present code joins 64 '0' characters to 64 digits of s and decodes 64 bytes; the new code appends the 32 bytes of s to 32 zero bytes and gets the same array. One malformed case differs. If a had 63 digits and b had 65, the present concatenation has 128 digits and passes as 64 bytes, with the first digit of b pulled into the last byte of a. Decoded separately, the halves give 31 and 32 bytes, provided FromHex drops an odd last digit as I take it to, so the size check reports 63 instead of 64. That is the better answer for a helper meant to join two complete halves.

The sstream include should go as well, since the ostringstream in half is probably its only use. No new test is needed, because these lines are themselves test inputs. What must stay pinned is that r, s, X and Y land in the right halves. VerifyP256Sha256 takes the key as X || Y and the signature as r || s, 32 bytes each, which is the order Join produces.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,23 @@
     return bytes;
 }
 
-// Decodes the hex of a followed by b into exactly N bytes, such as a 64-byte key of X then Y, or a
-// signature of r then s, from two 64-digit halves. A length other than N is recorded as a test
+// Puts the bytes of a followed by b into exactly N bytes, such as a 64-byte key of X then Y, or a
+// signature of r then s, from two 32-byte halves. A length other than N is recorded as a test
 // failure, but the function still returns: a short input leaves trailing zeros and a long one is
 // cut at N.
 template <std::size_t N>
+std::array<std::uint8_t, N> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::array<std::uint8_t, N> out{};
+    EXPECT_EQ(a.size(), N);
+    std::copy_n(a.begin(), std::min(a.size(), N), out.begin());
+    return out;
+}
+
+// The same from halves in hex, each decoded on its own.
+template <std::size_t N>
 std::array<std::uint8_t, N> Join(const std::string& a, const std::string& b) {
-    const std::vector<std::uint8_t> bytes = FromHex(a + b);
-    std::array<std::uint8_t, N> out{};
-    EXPECT_EQ(bytes.size(), N);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
-    return out;
+    return Join<N>(FromHex(a), FromHex(b));
 }
 
 // One record of the response file, already decoded into the verifier's input types.
@@ -108,36 +113,31 @@
     const auto good =
         std::find_if(vectors.begin(), vectors.end(), [](const Vector& v) { return v.valid; });
     ASSERT_NE(good, vectors.end());
-    // Used as n in the cases "r = n" and "s = n"; zero is 64 hex zeros, a 32-byte half of all zero
-    // bits.
-    const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
-    const std::string zero(64, '0');
+    // Used as n in the cases "r = n" and "s = n"; zero is a 32-byte half of all zero bits.
+    const std::vector<std::uint8_t> order =
+        FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const std::vector<std::uint8_t> zero(32);
 
     struct Case {
         const char* name;
         TP256PublicKey key;
         TP256Signature signature;
     };
-    // Hex of bytes 0..31 (second false) or 32..63 (second true) of a 64-byte array, two lowercase
-    // digits per byte, so the halves feed straight back into Join.
+    // Bytes 0..31 (second false) or 32..63 (second true) of a 64-byte array, so the halves feed
+    // straight back into Join.
     auto half = [](const auto& array, bool second) {
-        std::ostringstream hex;
-        for (std::size_t i = second ? 32 : 0; i < (second ? 64u : 32u); ++i) {
-            static const char digits[] = "0123456789abcdef";
-            hex << digits[array[i] >> 4] << digits[array[i] & 15];
-        }
-        return hex.str();
-    };
-    const std::string goodR = half(good->signature, false);
-    const std::string goodS = half(good->signature, true);
+        const auto begin = array.begin() + (second ? 32 : 0);
+        return std::vector<std::uint8_t>(begin, begin + 32);
+    };
+    const std::vector<std::uint8_t> goodR = half(good->signature, false);
+    const std::vector<std::uint8_t> goodS = half(good->signature, true);
     TP256PublicKey offCurve = good->key;
     // Flipping the low bit of the last byte changes Y by one and leaves X untouched.
     offCurve[63] ^= 1;
-    TP256PublicKey swappedCoordinates{};
     // X and Y change places: the first 32 bytes of the new key are the old Y and the last 32 the
     // old X.
-    std::copy_n(good->key.begin() + 32, 32, swappedCoordinates.begin());
-    std::copy_n(good->key.begin(), 32, swappedCoordinates.begin() + 32);
+    const TP256PublicKey swappedCoordinates =
+        Join<64>(half(good->key, true), half(good->key, false));
 
     // Each case alters one thing of the good vector; "all ones" makes r and s each 32 bytes of
     // 0xff.
